When the message thread is blocked for longer than a frame is waited for, the frame thread gives up on that frame and then queues another one behind it. After a long stall these frames all run in one burst. While a frame of a running frame thread is still queued or still executing, that thread should not queue another, and normal pacing should resume once the frame has finished.

Each round of run waits intervalMs, creates a new TimerThreadMessage, posts it and waits for its done event, at most 50 times for 10 ms. When those waits pass without a signal, the round simply ends. The local pointer goes out of scope, but the queue keeps its own reference, so the old message stays valid and stays queued. The next round knows nothing about it and posts another. The pacing is meant to lower the frame rate when the message thread is slow, and this is the case where it queues frames instead.

Take an intervalMs of 10 and a message thread that is blocked for 3 seconds. A round lasts about 510 ms, so the present code posts at roughly 10, 520, 1030, 1540, 2050 and 2560 ms. Six messages are then waiting, and a target that is still live gets six frames in a row just when the message thread is trying to catch up. With the new code only the message from about 10 ms is in the queue. Later rounds wait for that same message, and the target gets one frame when the stall ends.

To do this, the pointer has to outlive a round, so I declare it ahead of the loop. The thread also has to know whether an unfinished message can still run. The done event alone cannot tell, because post queues nothing without a running message manager, and a thread that insisted on the signal would then never post again. The reference count does tell: the frame thread holds one reference, and any further one belongs to the queue. If nothing was queued, the count is 1 and the next round posts a fresh message, as happens today. Raising the number of waits would only make the burst smaller, and waiting without a limit would hang in that same case without a message manager.

Two moments need care. When done is signalled, the queue may hold its reference a little longer, so I clear the pointer right there instead of trusting the count in the next round. When an overdue message finishes during the interval wait, its count normally drops to 1 and the round posts a new one. The gap after such a late frame can therefore be shorter than intervalMs. If the queue has not let go yet, the first done wait succeeds at once and the frame comes one round later, which is harmless.

One effect is noticeable to a target: a frameCallback that takes longer than the waits, for example because it runs a nested message loop, no longer gets further frames from this thread until it returns. The pointer is local to run, so stopping and starting the thread begins afresh and may add one message beside an old one. A test should block the message thread for about 1.2 seconds at an intervalMs of 200, which queues two messages today, then dispatch and expect a single frame at first, with more following later. A second test should let a frame overrun its waits and check that no other frame starts inside it.

@@ -83,8 +83,22 @@
     return stopThread (stopTimeoutMs);
 }
 
+namespace
+{
+/** Whether the message queue still holds the message, which then waits there or runs right now.
+    The queue lets go of a message that has run, and never holds one that it did not accept. */
+bool isOutstanding (const TimerThreadMessage& message)
+{
+    // One reference is the frame thread's own; any other belongs to the queue.
+    return message.getReferenceCount() > 1;
+}
+} // namespace
+
 void TimerThread::run()
 {
+    // The message posted last, kept across rounds until it has signalled `done`.
+    juce::ReferenceCountedObjectPtr<TimerThreadMessage> message;
+
     while (! threadShouldExit())
     {
         wait (intervalMs);
@@ -97,15 +111,26 @@
         if (threadShouldExit())
             return;
 
-        // Nothing is posted without a running message manager; the wait below passes all the same.
-        const juce::ReferenceCountedObjectPtr<TimerThreadMessage> message (new TimerThreadMessage (editor));
-        message->post();
+        // No message goes behind one that is still outstanding, or a blocked message thread would
+        // run them all in one go afterwards. Nothing is posted without a running message manager;
+        // the wait below passes all the same, and the next round tries again.
+        if (message == nullptr || ! isOutstanding (*message))
+        {
+            message = new TimerThreadMessage (editor);
+            message->post();
+        }
 
         // Stopping the thread does not signal `done`, hence short waits with a check between them.
-        // After 50 of them the message may still be queued; its own reference keeps it valid.
+        // After 50 of them the message may still be queued; the next round then waits for it again.
         for (int i = 0; i < frameWaits && ! threadShouldExit(); ++i)
+        {
             if (message->done.wait (10))
+            {
+                // The queue may hold its reference a moment longer, so the count is not asked.
+                message = nullptr;
                 break;
+            }
+        }
 
         if (threadShouldExit())
             return;
